The arena plan's tests only ever run with its default tuning, so a snack reach, switch ratio or danger margin that had no effect would go unnoticed. Pin down that changing each of the three alters the bot's goal or course as documented.

ArenaPlan has three public tuning fields: `dangerMargin` at 5, `snackReach` at 2 and `switchRatio` at 0.6. The bend test builds a plain `ArenaPlan plan;` and never assigns any of them. If `Choose` used a fixed number in place of a field, checks made only with defaults would still pass, and anyone tuning the bot would find the setting dead. That is the gap I want to close.

I give the goal choices their own test, because they need plans with altered fields and should not disturb checks that rely on the defaults. The danger margin belongs in the bend test, where a view with a building at (0, 20) and a monster of power 2 already exists. I only replace its rival, and I use a second plan so that the cornered check further down still runs with the default margin.

The values have to stay clear of every boundary, since I rely on the documented meaning of the fields and not on the exact formula in `Choose`. A building at (6, 0) is beyond the default reach of 1 + 2 = 3 metres but well inside 1 + 10 = 11, so it should be taken before the prey at (15, 0). With no extra reach, a building about 2.24 metres away is outside the monster's radius of 1, so the prey wins. For switching, distances of 7 and 9 keep the old heading at 0.6, because 7 is more than 5.4. At 0.9 the limit is 8.1, so the nearer building wins.

For the margin, a rival of power 6 at (12, 0) is outside 1 + 1 + 5 = 7 metres, so the course keeps an x of 0. With a margin of 20 the limit is 22, and x must turn negative. I check only the sign there, because the strength of the push is probably a detail of the implementation that a test should not fix. Today nothing in the bend test compares two margins; with these checks, ignoring any of the three fields makes an expectation fail.

@@ -58,6 +58,26 @@
   }
 }
 
+TEST(ArenaPlan, ItsTuningChangesWhatItHeadsFor) {
+  using Goal = ArenaChoice::Goal;
+  ArenaPlan plan;
+  ArenaView hunt = At({0, 0}, 3);
+  hunt.rivals = {{{15, 0}, 3, 1}};
+  hunt.food = {{6, 0}};
+  plan.snackReach = 10;
+  EXPECT_EQ(plan.Choose(hunt).goal, Goal::Food) << "a longer reach takes the building first";
+  hunt.food = {{2, 1}};
+  plan.snackReach = 0;
+  EXPECT_EQ(plan.Choose(hunt).goal, Goal::Prey) << "with no reach it goes straight for the rival";
+
+  ArenaView torn = At({0, 0}, 3);
+  torn.food = {{7, 0}, {0, -9}};
+  torn.hasHeading = true;
+  torn.heading = {0, -9};
+  plan.switchRatio = 0.9f;
+  EXPECT_NEAR(plan.Choose(torn).target.x, 7, 1e-4f) << "a little nearer is now enough to switch";
+}
+
 TEST(ArenaPlan, BendsItsCourseAwayFromAStrongerRivalNearby) {
   ArenaPlan plan;
   ArenaView v = At({0, 0}, 2);
@@ -70,6 +90,13 @@
   EXPECT_LT(bent.x, -0.3f) << "it swerves left, away from the rival";
   EXPECT_LT(bent.x * 2 + bent.y * 3, 0) << "never towards the rival";
 
+  // How far off a rival starts to push is the plan's danger margin.
+  v.rivals = {{{12, 0}, 6, 1}};
+  EXPECT_NEAR(plan.Choose(v).direction.x, 0, 1e-4f) << "too far off to push it";
+  ArenaPlan wary;
+  wary.dangerMargin = 20;
+  EXPECT_LT(wary.Choose(v).direction.x, 0) << "a wider margin pushes it away sooner";
+
   // Fleeing into a wall is no escape: at the arena's edge the push turns along it.
   ArenaView cornered = At({9.5f, 0}, 1);
   cornered.boundsMin = {-10, -10};
